The view tests for curfew, quota, time limits, browsing protection, content categories and scheduled scanning judge a record almost entirely by its one-line description. Hosts read the fields instead, so a view and a description that are wrong in the same way would cancel out and pass.

For each of these six views, please also check the record's actual values: days and their order, ranges, durations, switches, address lists, category names, frequency, start time, and selected days versus none. The existing tables should stay as they are, and the library itself should not change.

Every view in this test file has a table, and the table is run with a call such as `expectRecords(curfew, ..., cases)`. That helper renders the record through its stream operator and compares the resulting text with the expected description. The text is meant to hold every field, which makes the tables compact and easy to read. They are good at covering many odd settings, and I want to keep them exactly as they are.

The weakness is that two pieces of code are tested as one. The view fills a record, and `description()` turns it into text. If the view is wrong and the description is wrong in the matching way, the text is still right. A host does not parse that line, which the header says is for logs. It calls `days()`, `weekends()`, `minute()` and the other getters, and those can be wrong while the table passes.

Take a curfew whose `school_nights` range is 1200 to 300 and whose `weekends` range is 60 to 600, both enabled. The right text contains `schoolNights [1200-300], weekends [60-600]`. Suppose the view put each range into the other list and the description also printed the two lists in exchanged order. The text would be the same, so a table would accept it, yet `weekends()` would return the range 1200 to 300. Compared with a record built by hand, that result is unequal and the test fails.

The test about negative ends of a range already goes past the text, because it looks at the unsigned words of a `TimeRange`. It covers one property of one view, though. I want the same directness for the ordinary contents of all six records, without writing a long series of getter calls for each one.

The record classes make this easy. They are plain values with public constructors, setters or adders, and their `operator==` is defaulted, so it compares all members. I can therefore build the expected record in the test and compare it in one step. This is better than asserting on getters one at a time: a list of getter assertions tends to miss a member, and each index or optional would need its own guard before it is read.

I put the common steps in a small template, `expectFields`. It makes the tree with `treeFor`, calls the view with `Settings(&tree)` and uses `EXPECT_EQ` on the result. Five of the views return a `std::optional` and `timeLimits` returns a bare record. Comparing an optional with a plain value is standard, and an empty optional is unequal to any value, so the same template serves both and a missing record fails without being dereferenced. The settings text is streamed into the failure message, as the tables do.

The template belongs in this file and not beside `expectRecords`, because only these tests need it now. I also considered adding a record column to the tables. That would force every rejected case to carry an empty record and make the tables much harder to read, while nearly half of their rows are about settings that give nothing. One separate test per view, with a few well-chosen settings, is clearer.

The settings have to make mistakes visible. For the curfew I use two days with different ranges, one of them with two ranges, and different ranges for school nights and weekends. Friday is written before Monday in the settings and also sorts before it by name. The expected record has Monday first, because the manager adds days in the order of the week. The ranges 1320 to 360 and -5 to 99999 confirm that neither order nor sign is adjusted.

For the quota, each day has its own duration, and the switches alternate between off and on. Monday carries -5, so the signed duration is checked as a number. Saturday's 3.0 has to become 3, and since it has no `enabled` member its switch must stay false. Sunday's duration of 0 with the switch on makes sure that a zero is kept and not treated as absent.

Time limits combine the two parts, so I build one quota and one curfew and check them under the master switch. The first settings turn everything on. The second turn off the master switch and the quota but leave the curfew on. The result must then be a record with `isEnabled` false, no quota and an unchanged curfew, which also pins that the master switch does not alter what is below it.

Browsing protection is mostly about which list an address goes to and in what order. I use "b", "B" and "b" again as allowed entries, with a blocked "x" and an empty string between and after them. The whitelist must be exactly "b", "B", "b", since nothing is normalised and duplicates stay. A second input with only a blocked entry must give an empty whitelist, which is still a record and not an absent one.

For content categories the polarity matters: the settings say what is allowed and the record says what is blocked. I use one allowed and two blocked names, so an inverted flag is caught. One name, `social_networking`, has 17 bytes, longer than the 15 bytes that a `Value` keeps inline, so both ways of storing a key are read. An empty map of categories must give an enabled record without entries.

The schedule needs the most cases, because `days()` distinguishes none from an empty list. With the start time 13:45, a daily scan must have no days even though `weekly_frequency` is given. A weekly scan with `sunday` true and `monday` false must have the single day 7. With `sunday` false alone the list is present but empty. A monthly scan with 31, 1, 31 keeps those three numbers. The header says that weekly days come in no order to rely on, so I select just one there. The hour and minute differ, so exchanging them would fail.

One point I leave out on purpose is whether a curfew day with an empty list of ranges holds an empty vector or none. The header describes the empty list as a day with a curfew at no time, but I would still have to check the view to be sure of the value, so every day I build has at least one range. Everything else I expect follows from the existing tables or from what the headers promise, so the tests should pass with the library as it stands, and they give a later change to a view or to a description less room to hide.

@@ -12,6 +12,14 @@
 using test::treeFor;
 
 using Case = test::ViewCase;
+
+// Compares the record itself with one made by hand, member by member. The tables below compare descriptions, where a
+// mistake of the view and the same mistake of the description would cancel out. A missing record equals none.
+template <typename View, typename Record>
+void expectFields(View view, std::string_view settings, const Record& expected) {
+  const Map tree = treeFor(settings);
+  EXPECT_EQ(view(Settings(&tree)), expected) << settings;
+}
 
 // A curfew needs "enabled" to be the boolean true; a string or number gives none. Only exact
 // lowercase day names count, and a day whose value is no map or whose ranges are missing or no
@@ -54,6 +62,25 @@
   expectRecords(curfew, R"({"common": {"time": {"curfew": {)", "}}}}", cases);
 }
 
+// Every range differs from the others, so a range in the wrong day or list is seen. Friday stands first in the
+// settings and in the order of names, but Monday comes first in the record.
+TEST(PolicyViews, CurfewFields) {
+  QLCurfewDay day;
+  day.setIsEnabled(true);
+  QLCurfew expected;
+  expected.setIsEnabled(true);
+  expected.addDay(day, std::vector{TimeRange::between(1, 2), TimeRange::between(1320, 360)}, "monday");
+  expected.addDay(day, std::vector{TimeRange::between(-5, 99999)}, "friday");
+  expected.addSchoolNights({TimeRange::between(1200, 300)});
+  expected.addWeekends({TimeRange::between(60, 600)});
+  expectFields(curfew, R"({"common": {"time": {"curfew": {"enabled": true,
+      "friday": {"ranges": [{"from": -5, "until": 99999}]},
+      "monday": {"ranges": [{"from": 1, "until": 2}, {"from": 1320, "until": 360}]},
+      "options": {"school_nights": {"enabled": true, "range": {"from": 1200, "until": 300}},
+                  "weekends": {"enabled": true, "range": {"from": 60, "until": 600}}}}}}})",
+               expected);
+}
+
 // A negative end keeps its two's-complement bits in the unsigned fields: -1 becomes all ones, and
 // the lowest 64-bit value becomes only the top bit set.
 TEST(PolicyViews, NegativeEndsOfARangeKeepTheirBits) {
@@ -83,6 +110,23 @@
   expectRecords(quota, R"({"common": {"time": {"quota": {)", "}}}}", cases);
 }
 
+// Each day has a duration of its own; a day without "enabled" is off, and a duration of 0 is kept.
+TEST(PolicyViews, QuotaFields) {
+  const QLQuotaDay off;
+  QLQuotaDay on;
+  on.setIsEnabled(true);
+  QLQuota expected;
+  expected.setIsEnabled(true);
+  expected.addDay(off, -5, "monday");
+  expected.addDay(on, 7, "tuesday");
+  expected.addDay(off, 3, "saturday");
+  expected.addDay(on, 0, "sunday");
+  expectFields(quota, R"({"common": {"time": {"quota": {"enabled": true,
+      "sunday": {"duration": 0, "enabled": true}, "saturday": {"duration": 3.0},
+      "tuesday": {"duration": 7, "enabled": true}, "monday": {"duration": -5, "enabled": false}}}}})",
+               expected);
+}
+
 // Time limits always give a record, even from nothing; isEnabled takes only the boolean true, and
 // quota and curfew are what their own views make of their parts, so a disabled curfew shows as
 // none.
@@ -97,6 +141,32 @@
        "weekends []>>"},
   };
   expectRecords(timeLimits, R"({"common": {"time": {)", "}}}", cases);
+}
+
+// Both parts hold something here. The master switch is off in the second settings and leaves the curfew as it was,
+// while the quota is gone because its own switch is off.
+TEST(PolicyViews, TimeLimitsFields) {
+  QLQuotaDay day;
+  day.setIsEnabled(true);
+  QLQuota expectedQuota;
+  expectedQuota.setIsEnabled(true);
+  expectedQuota.addDay(day, 90, "tuesday");
+  QLCurfew expectedCurfew;
+  expectedCurfew.setIsEnabled(true);
+  expectedCurfew.addWeekends({TimeRange::between(60, 600)});
+
+  QLTimeLimits both(expectedQuota, expectedCurfew);
+  both.setIsEnabled(true);
+  expectFields(timeLimits, R"({"common": {"time": {"enabled": true,
+      "quota": {"enabled": true, "tuesday": {"duration": 90, "enabled": true}},
+      "curfew": {"enabled": true,
+                 "options": {"weekends": {"enabled": true, "range": {"from": 60, "until": 600}}}}}}})",
+               both);
+  expectFields(timeLimits, R"({"common": {"time": {"enabled": false,
+      "quota": {"enabled": false, "tuesday": {"duration": 90, "enabled": true}},
+      "curfew": {"enabled": true,
+                 "options": {"weekends": {"enabled": true, "range": {"from": 60, "until": 600}}}}}}})",
+               QLTimeLimits(std::nullopt, expectedCurfew));
 }
 
 // Browsing protection needs "enabled" true and a list; one element that is no map discards the
@@ -120,6 +190,17 @@
   expectRecords(browsingProtection, R"({"common": {"sites": {)", "}}}", cases);
 }
 
+// Addresses keep their order, case and duplicates; a list without allowed entries gives an empty whitelist.
+TEST(PolicyViews, BrowsingProtectionFields) {
+  expectFields(browsingProtection, R"({"common": {"sites": {"enabled": true, "list": [
+      {"url": "b", "allowed": true}, {"url": "x", "allowed": false}, {"url": "B", "allowed": true},
+      {"url": "b", "allowed": true}, {"url": "", "allowed": false}]}}})",
+               QLCBrowsingProtection({"b", "B", "b"}, {"x", ""}));
+  expectFields(browsingProtection,
+               R"({"common": {"sites": {"enabled": true, "list": [{"url": "x", "allowed": false}]}}})",
+               QLCBrowsingProtection({}, {"x"}));
+}
+
 // Categories need "enabled" true and a map of allowed categories. Only members with a boolean
 // value become categories, blocked when the value is false; strings, numbers and nested groups are
 // skipped, and so is the member named with a dot, though its value is true.
@@ -136,6 +217,20 @@
        "<QLContentCategory: name \"weapons\", isBlocked true>]>"},
   };
   expectRecords(contentCategories, R"({"common": {"content": {)", "}}}", cases);
+}
+
+// The settings say what is allowed, the record what is blocked. One name is too long to stand inside a Value.
+TEST(PolicyViews, ContentCategoriesFields) {
+  QLContentCategories expected;
+  expected.setIsEnabled(true);
+  expectFields(contentCategories, R"({"common": {"content": {"enabled": true, "allowed_categories": {}}}})", expected);
+
+  expected.addCategory(QLContentCategory(), "chat", false);
+  expected.addCategory(QLContentCategory(), "social_networking", true);
+  expected.addCategory(QLContentCategory(), "weapons", true);
+  expectFields(contentCategories, R"({"common": {"content": {"enabled": true, "allowed_categories": {
+      "weapons": false, "social_networking": false, "chat": true}}}})",
+               expected);
 }
 
 // Values come from a document's schema and values here. The expected categories keep the schema's
@@ -233,5 +328,27 @@
                 "}}}}", days);
 }
 
+// Days are none for a daily scan, but an empty list for a weekly scan that selects no day. The weekly scan selects at
+// most one day, as the record promises no order of weekly days.
+TEST(PolicyViews, ScheduleFields) {
+  const std::string opening = R"({"macos": {"scheduled_scanning": {"enabled": true,
+      "start_time": {"hours": 13, "minutes": 45}, "scan_frequency": {"frequency": )";
+  QLCSchedule expected;
+  expected.setHour(13);
+  expected.setMinute(45);
+  expected.setFrequency(QLCScanningFrequencyDaily);
+  expectFields(schedule, opening + R"("daily", "weekly_frequency": {"sunday": true}}}}})", expected);
+
+  expected.setFrequency(QLCScanningFrequencyWeekly);
+  expected.setDays(std::vector<std::int64_t>{7});
+  expectFields(schedule, opening + R"("weekly", "weekly_frequency": {"sunday": true, "monday": false}}}}})", expected);
+  expected.setDays(std::vector<std::int64_t>());
+  expectFields(schedule, opening + R"("weekly", "weekly_frequency": {"sunday": false}}}}})", expected);
+
+  expected.setFrequency(QLCScanningFrequencyMonthly);
+  expected.setDays(std::vector<std::int64_t>{31, 1, 31});
+  expectFields(schedule, opening + R"("monthly", "monthly_frequency": {"days": [31, 1, 31]}}}}})", expected);
+}
+
 }  // namespace
 }  // namespace qlczephra::policy
